The long-text benchmarks of the handlers run at a single length, 32767 characters. One time cannot show whether a handler's cost grows in proportion to the text or faster, so a step that turns quadratic looks just like one that became uniformly slower. Please have the main calculation, partner and miscellaneous long-text benchmarks also run at about a sixteenth and a quarter of that length, with the same kinds of text. The full-length inputs must stay as they are, and building the texts must stay outside the measured time. Each result's name should carry its length; anyone comparing saved results by full name will notice that.

The three long-text benchmarks, `BM_bnDoitClick_LongNames`, `BM_bnPartnerClick_LongNames` and `BM_bnMiscClick_LongText`, all take their size from the constant `kLong`, which is 32767. Each therefore yields one time. If that time doubles, I cannot tell whether every character became dearer or whether some step now rescans the text for each character. Those two faults call for different repairs, and only a second and third length separate them.

I want each of these benchmarks to take its length as a benchmark argument and to be registered at `kLong / 16`, `kLong / 4` and `kLong`, which are 2047, 8191 and 32767. Successive lengths differ by a factor of about four. Where the text dominates the run, linear work takes about four times as long at the next length and quadratic work about sixteen times. The fixed work of a click, such as writing captions, probably blurs the ratio at 2047, which is why I prefer three points to two.

The main trap is the function-local statics. `LongNames()` builds its array once and keeps it, and `texts` in the miscellaneous benchmark is also `static const`. If I only replaced `kLong` with the argument there, the first length to run would fix the texts for the whole process, and the later registrations would report times for the wrong length under the right name. So `LongNames` has to take the length and return a fresh array, and `texts` has to become an ordinary local. A cache keyed by length would work too, but it would save little that matters.

Dropping the statics does mean that the texts are built again whenever the library calls the benchmark function, which it may do several times while it settles the iteration count. That happens before `TimeRuns` is entered, and `TimeRuns` starts its clock only after the inputs of a run are in place. With manual time, only those reported seconds count, so the building stays out of the result. `EnterLongNames` then receives the finished names of one variant instead of looking them up by index, and the two lambdas pass `names[i]`.

The miscellaneous texts need care because they promise an exact length. Today the first is `kLong / 2` pairs plus a fixed "!", which is right only because 32767 is odd. I make the "!" depend on `length % 2`, so an even length would come out exact as well, although the three registered lengths are all odd. At 32767 the new expressions give 16383 pairs and one "!", and 1724 phone numbers with 11 nines, exactly as the present ones do. At 2047 they give 1023 pairs and one "!", and 107 phone numbers, which is 2033 characters, followed by 14 nines.

I considered letting the library choose the lengths with `Range`, but its intermediate values are powers of the multiplier, so they would not be evenly spaced below 32767. I also considered `Complexity`, which fits a growth curve. It would add summary rows to the output, and a fit through three points tells me little more than reading the three times side by side. Explicit `Arg` calls keep the lengths plain at the registration.

The visible consequence is in the result names. The library puts the argument into the name, so the full-length main calculation is reported with `/32767` after `BM_bnDoitClick_LongNames`, and a comparison by full name against saved results has to allow for that. A filter on the function name still matches and now selects all three lengths. The long-text part of a full run also takes longer, since it has nine registrations instead of three.

There is no check to extend here, because a benchmark asserts nothing. What I would confirm by hand is that each of the three benchmarks reports the three lengths, and that the 32767 time agrees with the former single time within noise. If a test were ever wanted, it should pin down that every built text has exactly the requested number of characters, for an odd and an even length, since a wrong length would quietly distort the ratios.

@@ -1,5 +1,6 @@
 // The four handlers on the model window with no peers: the calculation and the writes into the
-// controls, without a screen; for a full Russian name, and for texts as long as an edit holds.
+// controls, without a screen; for a full Russian name, and for long texts of three lengths, up to
+// the most that an edit holds.
 
 #include <array>
 #include <memory>
@@ -56,7 +57,9 @@
       state, [&](int i) { f.edMisc.SetText(FromUtf8(kMiscTexts[i])); }, [&] { f.bnMiscClick(); });
 }
 
-// Texts of 32,767 characters, the most that a classic edit control holds, two of each.
+// The longest text, in characters: the most that a classic edit control holds. The long-text
+// benchmarks take their length as an argument and also run at a sixteenth and a quarter of this
+// one, so that the times show how a handler's cost grows with the text.
 constexpr int kLong = 32767;
 
 AnsiString Repeat(const char* utf8, int times) {
@@ -65,49 +68,57 @@
   return FromUtf8(text);
 }
 
-// Built once and kept, so the runs only pass finished texts. The first index is the run's variant,
-// the second the field: first, middle or last name.
-const std::array<std::array<AnsiString, 3>, 2>& LongNames() {
-  static const std::array<std::array<AnsiString, 3>, 2> names = {{
-      {Repeat("Я", kLong), Repeat("Ж", kLong), Repeat("a", kLong)},
-      {Repeat("А", kLong), Repeat("б", kLong), Repeat("Я", kLong)},
+// The texts of one run: first, middle and last name.
+using TNames = std::array<AnsiString, 3>;
+
+// The names of the two variants, every text of the given length. A benchmark builds them before
+// its timed runs, so the runs only pass finished texts.
+std::array<TNames, 2> LongNames(int length) {
+  return {{
+      {Repeat("Я", length), Repeat("Ж", length), Repeat("a", length)},
+      {Repeat("А", length), Repeat("б", length), Repeat("Я", length)},
   }};
-  return names;
 }
 
-void EnterLongNames(TEdit& first, TEdit& middle, TEdit& last, int i) {
-  first.SetText(LongNames()[i][0]);
-  middle.SetText(LongNames()[i][1]);
-  last.SetText(LongNames()[i][2]);
+void EnterLongNames(TEdit& first, TEdit& middle, TEdit& last, const TNames& names) {
+  first.SetText(names[0]);
+  middle.SetText(names[1]);
+  last.SetText(names[2]);
 }
 
 void BM_bnDoitClick_LongNames(benchmark::State& state) {
   TMainForm& f = Window();
+  const std::array<TNames, 2> names = LongNames(static_cast<int>(state.range(0)));
   // Supplies the date; the names are replaced before each run.
   EnterPerson(f, kPeople[0]);
   TimeRuns(
-      state, [&](int i) { EnterLongNames(f.edFirst, f.edMiddle, f.edLast, i); },
+      state, [&](int i) { EnterLongNames(f.edFirst, f.edMiddle, f.edLast, names[i]); },
       [&] { f.bnDoitClick(); });
 }
 
 void BM_bnPartnerClick_LongNames(benchmark::State& state) {
   TMainForm& f = Window();
+  const std::array<TNames, 2> names = LongNames(static_cast<int>(state.range(0)));
   // The main person keeps an ordinary name, so only the partner's texts are long.
   EnterPerson(f, kPeople[0]);
   f.bnDoitClick();
   TimeRuns(
       state,
-      [&](int i) { EnterLongNames(f.edPartnerFirst, f.edPartnerMiddle, f.edPartnerLast, i); },
+      [&](int i) {
+        EnterLongNames(f.edPartnerFirst, f.edPartnerMiddle, f.edPartnerLast, names[i]);
+      },
       [&] { f.bnPartnerClick(); });
 }
 
 void BM_bnMiscClick_LongText(benchmark::State& state) {
   TMainForm& f = Window();
-  // Both come to exactly 32767 characters: 16383 pairs and the "!", or 1724 phone numbers of 19
-  // characters (32756) and 11 nines.
-  static const std::array<AnsiString, 2> texts = {
-      Repeat("Я5", kLong / 2) + "!",
-      Repeat("+7 (495) 123-45-67 ", kLong / 19) + Repeat("9", kLong % 19)};
+  const int length = static_cast<int>(state.range(0));
+  // Both come to exactly the given length: pairs and, where it is odd, a "!", or phone numbers of
+  // 19 characters and nines for the rest. For 32767 characters that is 16383 pairs and the "!", or
+  // 1724 phone numbers (32756) and 11 nines.
+  const std::array<AnsiString, 2> texts = {
+      Repeat("Я5", length / 2) + Repeat("!", length % 2),
+      Repeat("+7 (495) 123-45-67 ", length / 19) + Repeat("9", length % 19)};
   TimeRuns(
       state, [&](int i) { f.edMisc.SetText(texts[i]); }, [&] { f.bnMiscClick(); });
 }
@@ -118,9 +129,12 @@
 BENCHMARK(BM_bnPartnerClick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_cbMonthChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_bnMiscClick)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_bnDoitClick_LongNames)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_bnPartnerClick_LongNames)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_bnMiscClick_LongText)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bnDoitClick_LongNames)->Arg(kLong / 16)->Arg(kLong / 4)->Arg(kLong)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bnPartnerClick_LongNames)->Arg(kLong / 16)->Arg(kLong / 4)->Arg(kLong)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bnMiscClick_LongText)->Arg(kLong / 16)->Arg(kLong / 4)->Arg(kLong)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
